The fixture in the service pack cabinet tests can only ask for SP1_Readme.txt, so a reader that ignored the requested readme name would go unnoticed there. Let a test choose the name, and check a cabinet with two candidate readmes, including an accented name in other case and an absent one.

The fixture's `read` passes the literal `SP1_Readme.txt` to `readServicePack` as the third argument. That argument is a real input, because the reader's contract says that `readmeName` is compared with the entries' names ignoring case. With a fixed value, a test that goes through `read` cannot tell a reader that honours the argument from one that searches for `SP1_Readme.txt` on its own.

I give `read` a second parameter, `readmeName`, whose default is the present literal. Calls that pass only the cabinet therefore keep asking for the same name. A test could call `readServicePack` directly instead, but it would then have to repeat the file writing and the folder creation that `read` already does. The opening comment says that `read` asks for that one name, so it has to describe it as the default.

The new test uses one cabinet with `SP1_Readme.txt` first and an accented name second, and only the requested name changes between the reads. I list both entries directly so that the expected indexes follow from the test itself. The second name is stored in Windows-1250 capitals, where the bytes d8, cd and c8 are Ř, Í and Č, while the test asks for `příručka.txt` in small letters. This also pins down that ignoring case works beyond ASCII and on the decoded name.

With the present `read`, this cabinet can only be asked for `SP1_Readme.txt`, which gives `readmeIndex` 0, and a reader with that name built in would give the same. With the parameter, asking for `příručka.txt` must give 1, which such a reader would miss. Asking for `SP2_Readme.txt` must give `Error::NoReadme` and an empty `files`, although another readme is present. The reads share one extraction folder, which is fine because the fixture is meant for several reads in one test.

@@ -1,7 +1,7 @@
 /*
  * Feeds cabinets built in memory to readServicePack and checks the error, the offending name and
  * the extracted files. The fixture's read writes the bytes to a file, provides an extraction
- * folder and asks for SP1_Readme.txt as the readme. servicePack adds that readme to the given
+ * folder and asks for a readme, by default SP1_Readme.txt. servicePack adds that file to the given
  * entries, so cases about a missing or differently written readme list their entries directly. A
  * refused cabinet must give no files at all, whatever the reason. The last test covers the name
  * rule, isSingleFileName, on its own.
@@ -28,11 +28,12 @@
 protected:
     // Each call overwrites the same cabinet file, so a test may read many cabinets in turn. The
     // result of mkdir is ignored because the folder already exists from the second call on.
-    CabinetContents read(const QByteArray& cabinet) {
+    CabinetContents read(const QByteArray& cabinet,
+                         const QString& readmeName = QStringLiteral("SP1_Readme.txt")) {
         const QString path = dir_.filePath(QStringLiteral("pw2sp1velto.cab"));
         EXPECT_TRUE(test::writeFile(path, cabinet));
         QDir(dir_.path()).mkdir(QStringLiteral("x"));
-        return readServicePack(path, dir_.filePath(QStringLiteral("x")), QStringLiteral("SP1_Readme.txt"));
+        return readServicePack(path, dir_.filePath(QStringLiteral("x")), readmeName);
     }
 
     QTemporaryDir dir_;
@@ -76,6 +77,22 @@
     EXPECT_EQ(contents.files[0].name, QStringLiteral(u"příručka.txt"));
     EXPECT_EQ(contents.readmeIndex, 1);
     EXPECT_EQ(contents.files[2].name, QStringLiteral(u"návod.txt"));
+}
+
+TEST_F(ServicePackCabinetTest, TheReadmeIsTheEntryThatWasAskedFor) {
+    // In Windows-1250 the bytes d8, cd and c8 are the capitals Ř, Í and Č.
+    const QByteArray cabinet =
+        writeCabinet({{"SP1_Readme.txt", "1"}, {"P\xd8\xcdRU\xc8KA.TXT", "2"}});
+    EXPECT_EQ(read(cabinet).readmeIndex, 0);
+
+    const CabinetContents accented = read(cabinet, QStringLiteral(u"příručka.txt"));
+    EXPECT_EQ(accented.error, Error::None);
+    EXPECT_EQ(accented.readmeIndex, 1);
+
+    // Another readme in the cabinet does not stand in for the one asked for.
+    const CabinetContents absent = read(cabinet, QStringLiteral("SP2_Readme.txt"));
+    EXPECT_EQ(absent.error, Error::NoReadme);
+    EXPECT_TRUE(absent.files.isEmpty());
 }
 
 // One cabinet that must be refused, with the expected error. detail is the name the error should
